The insert object tests do not check what happens when a user inserts an image file through the dialog as an icon or as a link. Both choices should give an embedded object and not a plain picture, so please cover them. Otherwise a regression could silently lose the user's choice.

The slots around this point cover files dropped on the editor, a save and load round trip, and a verb that opens a private copy. None of them is about the flags that come with a file chosen in the dialog. The rule in `objectFromFile` is that an image file becomes a plain picture only when it is neither linked nor shown as an icon. Any other file is embedded as a package or linked. Images are therefore the one file type where `link` and `asIcon` decide what kind of thing the document holds, and that deserves a test of its own.

I go through `insertFile` instead of calling `objectFromFile` directly, because the flags also have to get from the dialog answer to the factory. One slot handles both choices with the same `photo.png`. The second insert does not disturb the first check, because the package is read into a local before the link goes in, and each object is looked up at the position its own insert returned.

With `asIcon` true, `objectOf` should give an unlinked object of class `Package`, named `photo.png`, whose data equals `pngBytes(Qt::green)`. With `link` true, it should give an object marked `linked` whose `linkPath` ends in `photo.png`. If either flag were dropped on the way, the image would become a plain picture, `objectOf` would return nothing, and `QVERIFY(package)` or `QVERIFY(reference)` would fail. Today these slots have no check that notices this.

I leave two things unchecked on purpose. I compare only the end of `linkPath`, because the exact form in which the folder is stored is not what this test is about. I also do not check the `asIcon` member of the object that is read back, because whether the stored group keeps that flag still has to be checked. The class, name and bytes already distinguish a package from a picture.

@@ -84,6 +84,7 @@
     void dropEffectFollowsTheKeysAndWhatTheSourceAllows_data();
     void dropEffectFollowsTheKeysAndWhatTheSourceAllows();
     void filesDroppedOnTheEditorBecomePicturesAndPackages();
+    void anImageShownAsAnIconOrLinkedIsAnObject();
     void anObjectSurvivesSavingAndLoading();
     void aVerbOpensAPrivateCopyWhoseChangesComeBack();
     void verbFilesGoWithTheirDocument();
@@ -333,6 +334,27 @@
     QCOMPARE(package->data, QByteArray("%PDF-1.4"));
 }
 
+void TestInsertObject::anImageShownAsAnIconOrLinkedIsAnObject()
+{
+    // An image file becomes a plain picture only when it is neither linked nor shown as an icon.
+    const QString png = writeFile(QStringLiteral("photo.png"), pngBytes(Qt::green));
+    const int iconAt = insertFile(png, false, true);
+    QVERIFY(iconAt >= 0);
+    const std::optional<engine::objects::EmbeddedObject> package = engine::objects::objectOf(formatAt(*m_edit, iconAt));
+    QVERIFY(package);
+    QVERIFY(!package->linked);
+    QCOMPARE(package->className, QStringLiteral("Package"));
+    QCOMPARE(package->fileName, QStringLiteral("photo.png"));
+    QCOMPARE(package->data, pngBytes(Qt::green));
+
+    const int linkAt = insertFile(png, true);
+    QVERIFY(linkAt >= 0);
+    const std::optional<engine::objects::EmbeddedObject> reference = engine::objects::objectOf(formatAt(*m_edit, linkAt));
+    QVERIFY(reference);
+    QVERIFY(reference->linked);
+    QVERIFY(reference->linkPath.endsWith(QStringLiteral("photo.png")));
+}
+
 void TestInsertObject::anObjectSurvivesSavingAndLoading()
 {
     QByteArray bytes;
